A Low Energy device can accept the connection and still be unusable. It may not offer our service, or service discovery may find the service but fail to read its details. In both cases the link goes quiet today: openDevice has started something, and no signal ever says how it ended, so the program keeps waiting. Please have both cases reported through ble_error_callback with BLUETOOTH_ERROR_NO_DEVICE, once per failed attempt, so the user can be told and can pick another device. Closing the link from a handler of that signal must be safe. Successful connections should behave as before.

openDevice subscribes to the controller's connected, disconnected, serviceDiscovered and errorOccurred signals and then calls connectToDevice. It does not subscribe to discoveryFinished, although a slot for that moment exists: onServiceDiscoveredFinished, whose body is empty. So the link never learns that the device has listed all its services and the one we need was not among them. The interface promises that the outcome of openDevice arrives as ble_connected, ble_disconnected or ble_error_callback, and here none of them comes.

The second silent case starts once the service object exists. onServiceDiscovered calls discoverDetails and expects the result as stateChanged. If the details cannot be read, QLowEnergyService reports that through errorOccurred, and nothing is connected to that signal. A related gap is the branch where createServiceObject returns null: it writes a log line and goes no further.

For the missing service I connect discoveryFinished to the existing slot and let the slot check the outcome. If mService is set, the setup is still going on and the slot returns. If it is null, the slot emits BLUETOOTH_ERROR_NO_DEVICE, whose declared meaning already includes a link that could not be set up. Judging this inside onServiceDiscovered would be wrong, because that slot receives one service at a time and an unrelated service says nothing about the next one. The null result from createServiceObject needs no signal of its own: mService stays null, so the end of discovery reports it. Emitting in that branch as well would report one failure twice.

For the details I connect the service's errorOccurred to a lambda with this as the context object, since the class has no slot for service errors. The lambda only reacts while the state is not yet RemoteServiceDiscovered, and only to OperationError and UnknownError. The remaining errors concern a single characteristic or descriptor, and a failed read of one attribute does not necessarily end the discovery. I prefer this to watching stateChanged for InvalidService, because a service also becomes invalid when the connection drops, and that would add an error to the ble_disconnected the program receives anyway.

Emitting from this point creates a hazard in onServiceDiscovered. discoverDetails can fail at once, for example with OperationError when the service is already invalid, and then the handler of ble_error_callback runs inside that call. If the handler calls closeDevice, mController is null on return, yet the present code still reads mController->mtu() for its log line after discoverDetails. I therefore write the MTU line first and make discoverDetails the last statement. In both new reports the emit is also the last statement, so no member is touched after a handler has closed the link.

Take a device that offers only a battery service. Under the present lines, discovery ends, mService is null and no signal follows. Under the new lines, discoveryFinished reaches the slot, which emits ble_error_callback with -200. Now take a device that does offer our service, where discoverDetails ends in UnknownError. Today that is equally silent; with the lambda, -200 is emitted once. The service object is deliberately kept after that error, so a discoveryFinished arriving later finds mService set and does not report the same attempt again.

The controller is not closed on either failure. The program decides whether to call closeDevice or open another device, and onServiceDiscoveredFinished says so in a comment. The slot also returns when there is no controller, because then no discovery is under way and there is nothing to report. The overview comment at the top gains a sentence on the two failures, since it describes which signal each outcome produces.

A unit test can pin down the quiet side without hardware: invoking onServiceDiscoveredFinished on a link that was never opened must emit nothing. The two positive cases need a peripheral, real or simulated: one without the service, and one that refuses to reveal its details. Each should yield exactly one ble_error_callback with -200 and no ble_connected. It is also worth calling closeDevice from the handler in both cases, and checking that a good device still yields ble_connected without an error.

@@ -3,9 +3,11 @@
  * its connected signal starts service discovery, the matching service is created and fully
  * discovered, and setupService takes both characteristics and emits ble_connected. sendData cuts
  * each frame by the current MTU into the write queue, which hands the pieces back to writePiece,
- * and notifications from the notify characteristic go to deliverFrame. A controller disconnect or
- * error clears mReady and the queue and emits ble_disconnected. releaseService and
- * releaseController cut signals first, so a close the program asks for stays silent.
+ * and notifications from the notify characteristic go to deliverFrame. A device without the
+ * service, or a service whose details cannot be discovered, is reported as
+ * BLUETOOTH_ERROR_NO_DEVICE. A controller disconnect or error clears mReady and the queue and
+ * emits ble_disconnected. releaseService and releaseController cut signals first, so a close the
+ * program asks for stays silent.
  */
 #include "link/BluetoothLowEnergy.h"
 
@@ -85,6 +87,8 @@
             &BluetoothLowEnergy::onDeviceDisconnected);
     connect(mController, &QLowEnergyController::serviceDiscovered, this,
             &BluetoothLowEnergy::onServiceDiscovered);
+    connect(mController, &QLowEnergyController::discoveryFinished, this,
+            &BluetoothLowEnergy::onServiceDiscoveredFinished);
     connect(mController, &QLowEnergyController::errorOccurred, this, &BluetoothLowEnergy::onError);
     // Without an adapter the controller reports its error from within this call.
     mController->connectToDevice();
@@ -219,6 +223,7 @@
     releaseService();
     mService = mController->createServiceObject(serviceUuid);
     if (!mService) {
+        // Only logged here: mService stays null, which onServiceDiscoveredFinished reports.
         qDebug().noquote() << "=== BluetoothLowEnergy onServiceDiscovered 访问服务时发生异常::{ "
                                   + serviceUuid.toString() + " } ===";
         return;
@@ -229,13 +234,34 @@
             &BluetoothLowEnergy::onCharacteristicChanged);
     connect(mService, &QLowEnergyService::characteristicWritten, this,
             &BluetoothLowEnergy::onCharacteristicWritten);
-    // The result arrives as stateChanged, handled by onServiceStateChanged.
+    // Errors of a single characteristic or descriptor do not end the discovery of the details, and
+    // errors after it are no setup failure; neither is reported here.
+    connect(mService, &QLowEnergyService::errorOccurred, this,
+            [this](QLowEnergyService::ServiceError error) {
+                if (!mService || mService->state() == QLowEnergyService::RemoteServiceDiscovered
+                    || (error != QLowEnergyService::OperationError
+                        && error != QLowEnergyService::UnknownError)) {
+                    return;
+                }
+                qDebug() << "=== BluetoothLowEnergy 服务详情发现失败:" << error << "===";
+                emit ble_error_callback(BLUETOOTH_ERROR_NO_DEVICE);
+            });
+    qDebug() << "=== BluetoothLowEnergy onServiceDiscovered MTU:" << mController->mtu() << "===";
+    // The result arrives as stateChanged, handled by onServiceStateChanged, or as errorOccurred.
+    // This call comes last: it may fail at once, and a handler may then close the link.
     mService->discoverDetails(QLowEnergyService::FullDiscovery);
-    qDebug() << "=== BluetoothLowEnergy onServiceDiscovered MTU:" << mController->mtu() << "===";
 }
 
 void BluetoothLowEnergy::onServiceDiscoveredFinished()
 {
+    // With a service object the setup goes on; without a controller no discovery is under way.
+    if (!mController || mService) {
+        return;
+    }
+    // The device did not report SERVICE_UUID, or no object could be created for it. The controller
+    // stays until the next openDevice or closeDevice.
+    qDebug() << "=== BluetoothLowEnergy onServiceDiscoveredFinished 未找到可用服务 ===";
+    emit ble_error_callback(BLUETOOTH_ERROR_NO_DEVICE);
 }
 
 void BluetoothLowEnergy::onServiceStateChanged(QLowEnergyService::ServiceState state)
